Make the plain device accept UTF-8 input files as common editors and systems write them. Today a byte order mark at the start of the input stays part of the first line, and kana whose voicing mark is a separate combining character (か followed by U+3099) go to the conversion as they are. CP932 has no form for either, so answers that look ordinary are refused. A leading mark should be ignored, also when a refused first line is echoed, and input holding only that mark should count as empty. Decomposed kana should arrive as the ordinary voiced kana where CP932 has one. CP932 input must stay as it is.

NextKey takes a line with std::getline, drops a trailing CR, checks for control characters and, for a UTF-8 stream, hands the bytes directly to Utf8ToCp932. If that conversion yields nothing, the line goes to Refuse and the caller gets a RefusedLine. This is right for text that CP932 cannot hold, but it also catches two cases where the text itself is fine and only its UTF-8 spelling is unusual.

The first case is the byte order mark. Some editors put U+FEFF at the front of a UTF-8 file, and std::getline returns it as the first three bytes of the first line. Those bytes, EF BB BF, are above 0x20 or negative only as plain char, and the check casts to unsigned char, so they pass the control test and reach the conversion. CP932 has no such character, so the conversion should fail. I infer that from the character set and from the documented meaning of RefusedLine, not from the body of Utf8ToCp932, which I still have to check.

The second case is decomposed kana. Text that has gone through canonical decomposition, as file names on macOS often have, writes が as か followed by U+3099, and パ as ハ followed by U+309A. The combining marks have no CP932 form, although the composed letters do. One such letter is enough to lose a whole line, and the echoed transcript probably looks the same as the accepted spelling, which makes the refusal hard to understand.

Take a first line made of the mark and then はい. At present the converter receives EF BB BF E3 81 AF E3 81 84 and the line is probably refused. With the change the first three bytes go away, the converter sees only はい, and the key is a Line with the bytes 82 CD 82 A2. For か plus U+3099 the converter now receives E3 81 8B E3 82 99. Afterwards it receives E3 81 8C, which becomes 82 AA.

I handle the mark in a small ReadLine method, because it belongs to the start of the stream and not to each line. A first_line_ member is cleared after the first successful read, so U+FEFF later in the input still goes to the conversion as any other character. The test also asks for StreamEncoding::Utf8, since in a CP932 stream the same three bytes are just data. Peeking at the stream before reading is an alternative, but it would mean putting back up to three characters, which std::istream does not guarantee.

A file that holds nothing but the mark needs care. A truly empty file makes std::getline fail, and NextKey reports EndOfInput. With the mark alone, std::getline succeeds, and after the erase the line is empty, so without extra care the program would receive an empty answer that nobody wrote. ReadLine therefore returns false when the line is empty and in_.eof() holds. If a newline follows the mark, eof is not set by that read, and the result is a real empty line, as it should be.

For the kana I use two pairs of parallel tables, one pair per mark, and ComposeKana joins a mark to the kana just before it. Full Unicode normalisation would need a library or much larger tables, and most of its results have no place in CP932. The tables cover the か, さ, た and は rows in both scripts, the iteration marks, and ウ, which becomes ヴ. I leave out hiragana う, because its voiced form ゔ is not in CP932 and joining it would gain nothing.

Invalid UTF-8 must not become valid by accident. Each kana in the tables is three bytes long, and a broken line could end in three bytes that match across the border of two table entries. MarkLastKana therefore accepts a match only at a multiple of kKanaBytes, which means that the bytes it replaces start with a real lead byte. A mark without a suitable kana before it, or a second mark after が, is copied unchanged and left for the conversion to judge.

The order of the steps matters. Composition comes before the conversion and so before CutToLimit, so a composed letter counts as two CP932 bytes and the limit of 255 cannot fall between a kana and its mark. The composed text is a temporary, and line itself keeps its bytes until the conversion succeeds. Refuse therefore still echoes the decomposed spelling as it was read. The leading byte order mark and the line end are the only things missing from that echo, and the comment above Refuse has to say so.

A test should feed a UTF-8 stream with the mark and a plain answer, then U+FEFF at the start of a second line, and expect a Line followed by a RefusedLine. It should also cover the mark alone, which gives EndOfInput, and the mark followed by a newline, which gives an empty Line. For kana I would pin が, パ and ヴ from their decomposed forms, and a stray U+3099 that is still refused. One case with StreamEncoding::Cp932 should show that the bytes EF BB BF stay in the line.

@@ -4,7 +4,9 @@
 #include <istream>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "console/cursor_walk.h"
 #include "console/flow.h"
@@ -23,6 +25,52 @@
     kept += character.size();
   }
   return line.substr(0, kept);
+}
+
+// Some editors begin a UTF-8 file with this mark; it is no part of the text.
+constexpr std::string_view kByteOrderMark = "\uFEFF";
+
+// Decomposed text writes a voiced kana as the plain one and a combining mark. CP932 has no
+// such marks, only the composed kana; each stands at the place of its plain one.
+constexpr size_t kKanaBytes = 3;  // in UTF-8, the combining marks too
+constexpr std::string_view kVoicedMark = "\u3099";
+constexpr std::string_view kVoicedFrom =
+    "かきくけこさしすせそたちつてとはひふへほゝ"
+    "カキクケコサシスセソタチツテトハヒフヘホヽウ";
+constexpr std::string_view kVoicedTo =
+    "がぎぐげござじずぜぞだぢづでどばびぶべぼゞ"
+    "ガギグゲゴザジズゼゾダヂヅデドバビブベボヾヴ";
+constexpr std::string_view kHalfVoicedMark = "\u309A";
+constexpr std::string_view kHalfVoicedFrom = "はひふへほハヒフヘホ";
+constexpr std::string_view kHalfVoicedTo = "ぱぴぷぺぽパピプペポ";
+static_assert(kVoicedFrom.size() == kVoicedTo.size());
+static_assert(kHalfVoicedFrom.size() == kHalfVoicedTo.size());
+
+// Turns the kana of `from` that ends `text` into its partner in `to`; false when none does.
+bool MarkLastKana(std::string& text, std::string_view from, std::string_view to) {
+  if (text.size() < kKanaBytes) return false;
+  const size_t start = text.size() - kKanaBytes;
+  const size_t place = from.find(std::string_view(text).substr(start));
+  // Broken UTF-8 could match across two kana of the table.
+  if (place == std::string_view::npos || place % kKanaBytes != 0) return false;
+  text.replace(start, kKanaBytes, to.substr(place, kKanaBytes));
+  return true;
+}
+
+// The UTF-8 `line` with combining marks joined to their kana; a mark that fits none stays.
+std::string ComposeKana(std::string_view line) {
+  std::string composed;
+  composed.reserve(line.size());
+  for (size_t i = 0; i < line.size();) {
+    const std::string_view next = line.substr(i, kKanaBytes);
+    if ((next == kVoicedMark && MarkLastKana(composed, kVoicedFrom, kVoicedTo)) ||
+        (next == kHalfVoicedMark && MarkLastKana(composed, kHalfVoicedFrom, kHalfVoicedTo))) {
+      i += kKanaBytes;
+    } else {
+      composed += line[i++];
+    }
+  }
+  return composed;
 }
 
 class PlainDevice : public Device {
@@ -47,15 +95,14 @@
   Key NextKey(Screen& screen) override {
     Show(screen);
     std::string line;
-    if (!std::getline(in_, line)) return Key{Key::Kind::EndOfInput, {}};
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!ReadLine(line)) return Key{Key::Kind::EndOfInput, {}};
     // A keyboard types no control characters; a CR inside a learned line would end it early.
     const bool control = std::any_of(line.begin(), line.end(), [](char c) {
       return static_cast<unsigned char>(c) < 0x20 && c != '\t';
     });
     if (control) return Refuse(screen, line);
     if (encoding_ == StreamEncoding::Utf8) {
-      auto converted = Utf8ToCp932(line);
+      auto converted = Utf8ToCp932(ComposeKana(line));
       if (!converted) return Refuse(screen, line);
       line = std::move(*converted);
     }
@@ -73,7 +120,21 @@
   bool DeliversLines() const override { return true; }
 
  private:
-  // The screen cannot hold such a line; the transcript still shows it as it was read.
+  // The next line without its line end and without a byte order mark that begins the stream;
+  // false at the end of the input.
+  bool ReadLine(std::string& line) {
+    if (!std::getline(in_, line)) return false;
+    const bool first = std::exchange(first_line_, false);
+    if (first && encoding_ == StreamEncoding::Utf8 && line.starts_with(kByteOrderMark)) {
+      line.erase(0, kByteOrderMark.size());
+      // A stream of the mark alone is an empty one, not an empty line.
+      if (line.empty() && in_.eof()) return false;
+    }
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return true;
+  }
+
+  // The screen cannot hold such a line; the transcript still shows it as ReadLine gave it.
   Key Refuse(Screen& screen, const std::string& line) {
     if (AtFlowPosition(screen)) out_ << line << std::flush;
     return Key{Key::Kind::RefusedLine, {}};
@@ -83,6 +144,7 @@
   std::ostream& out_;
   std::ostream& err_;
   StreamEncoding encoding_;
+  bool first_line_ = true;  // no line has been read yet
 };
 
 }  // namespace
